When a table-driven check of the Olympus section or of the summary's lens and white balance texts fails, the message does not say which case broke. Several cases expect the same empty result, so the printed values do not tell them apart. The full-record check is awkward too: it prints two long lists and leaves the reader to find the differing line. Make a failure in these checks identify its case, and make the section checks point at the lines that differ. Every existing case and expected text must stay as it is.

Two of the tests here are tables of small cases run in a loop, and their loop bodies carry no information about the current case. In the section test the body is `EXPECT_EQ(ListMakerNote(InfoOf(fields)), c.lines)`, and in the summary test it is two `EXPECT_EQ` calls on `request.lensText` and `request.whiteBalanceText`. Every iteration reports the same source line, so the line number in a failure identifies the loop and not the case.

The printed values help only when the expected text is unique. In the section table, eight cases expect an empty list, among them panorama mode 0, the two `manualFocusDistance` cases, the zero bracket pair and the record whose `bodyFirmware`, `extender` and `lensId` are 0. In the summary table, three cases expect two empty strings, and two cases expect the lens text "(131329)".

Take the cases with `manualFocusDistance` 0 and -5, and suppose the section wrongly started to print "撮影距離=0m" for one of them. The present message shows a list with that one string against an empty list. I can guess that the distance is involved, but I cannot tell whether the zero or the negative value caused it without a debugger or a temporary print.

The full-record test has a different problem. It compares a whole `Lines` vector with `expected` through `EXPECT_EQ`, so a single wrong item makes googletest print both vectors. Its container printer stops after 32 elements, and the list for a record with this many fields set is probably longer than that. A difference near the end would then not appear in the output at all.

For the listing there is already a suitable helper. `Lists` in the test support header returns a `testing::AssertionResult`, calls the same `ListMakerNote`, and compares the result with the expected `Lines` by `==`. When they differ, it writes one "X instead of Y" line for each position that differs, and it uses "nothing" where one list is shorter. Replacing `EXPECT_EQ` with `EXPECT_TRUE(Lists(...))` therefore keeps the condition exactly as strict and changes only the message.

`Lists` alone does not identify a case, because it knows only the record and the lines. Each row therefore needs a name. I give both `Case` structs a leading `const char* what` member and stream it into the expectations. Placing it first means that a reader sees the name of a row before its lambda or its field values.

I considered `ExpectLists`, which the same support header offers for rows of fields and lines. It reports a row number, and counting to row 20 in a table whose rows span one or two lines is slow and error-prone. It also takes `Fields` values, whereas this table uses functions precisely because some cases fill char arrays with `strcpy`. Moving to it would mean rewriting the cases for a weaker message.

A `SCOPED_TRACE` in each loop would be another way to attach context. It would still need a text for each case, and with only one or two expectations per iteration it gains nothing over streaming `c.what` directly. Streaming also puts the name beside the expectation it belongs to.

The names have to be distinct within a table, or the ambiguity comes back. I derive each one from what the case sets: "focus distance 0" and "negative focus distance", "noise filter not given" and "noise filter 0, no range", "panorama off", and so on. Where a pair of directories offers an older and a newer field, the name says which one is used, as in "older WB bracket". The names are short English phrases, while the expected texts remain Japanese, so the two are easy to separate in the output.

With the new lines, the hypothetical distance failure reads "撮影距離=0m instead of nothing", followed by "focus distance 0" or "negative focus distance". That is enough to go straight to the row. In the summary table, suppose `lightSource` 17 wrongly produced "曇天" as the white balance text. Today the message shows "曇天" against an empty string, which also fits the two other rows that expect an empty text. With the name it ends in "light source alone".

There is one limit to keep in mind with `Lists`. It compares by position, so an item missing from the middle of the full listing makes the later positions differ as well, and each of them is reported. The first reported line is still the place where the lists diverge, which is the information I need, and it does not depend on how many elements the printer is willing to show.

The default-record check at the end of the full-record test goes through `Lists` too, with `Lines()` as the expected value. An unexpected item there is then reported as that item "instead of nothing". That test needs no case name, because each of its two expectations stands on its own source line.

Adding a leading member shifts the position of every initializer, so every row in both tables must gain its name together. A row left without one would not compile, because neither a lambda nor a braced `Fields` value with designated members can initialize a `const char*`. The one row to watch is the summary row whose `Fields` value is `{}`, since empty braces would initialize the name to null; it gets "nothing set" in front of the braces.

No production code is involved, and I add no separate test for the messages, since they are diagnostics of the tests themselves. What has to be preserved is the coverage: the same field values, the same expected lines and texts, in the same order. The quickest way to check the messages is to alter one expected string locally, confirm that the output shows the case name and the differing line, and then restore the string.

@@ -86,13 +86,14 @@
         "圧縮率=4.0", "レンズ情報=ZD 14-54mm F2.8-3.5", "レンズ名=A lens",
         "レンズシリアル番号=050105886", "レンズファームウェア=1.001", "エクステンダー=EC-14",
         "コンバージョンレンズ=WCON", "シリアル番号=143008611", "ファームウェア=1.300"};
-    EXPECT_EQ(ListMakerNote(InfoOf(fields)), expected);
+    EXPECT_TRUE(Lists(InfoOf(fields), expected));
     // A default record lists nothing.
-    EXPECT_EQ(ListMakerNote(InfoOf({})), Lines());
+    EXPECT_TRUE(Lists(InfoOf({}), Lines()));
 }
 
 TEST(OlympusSection, OlderDirectoriesConditionsAndFallbacks) {
     struct Case {
+        const char* what;
         // A function rather than a Fields value, because some cases must set char arrays with
         // strcpy.
         void (*change)(Fields&);
@@ -104,47 +105,59 @@
     // WhiteBalanceCode 0x102 with sub-code 0x305 reads 4500K. NoiseFilter 0 prints 標準 only when
     // its range fields are still unset.
     const Case cases[] = {
-        {[](Fields& f) { std::strcpy(f.mainType, "SX874"), f.mainQuality = 2; },
+        {"SX874 quality", [](Fields& f) { std::strcpy(f.mainType, "SX874"), f.mainQuality = 2; },
          {"カメラタイプ=SX874", "画質モード=SHQ"}},
-        {[](Fields& f) { std::strcpy(f.mainType, "SX151"), f.mainQuality = 2; },
+        {"SX151 quality", [](Fields& f) { std::strcpy(f.mainType, "SX151"), f.mainQuality = 2; },
          {"カメラタイプ=SX151", "画質モード=HQ"}},
-        {[](Fields& f) { std::strcpy(f.cameraType, "D4322"), f.mainQuality = 0; },
+        {"D4322 quality", [](Fields& f) { std::strcpy(f.cameraType, "D4322"), f.mainQuality = 0; },
          {"カメラタイプ=D4322", "画質モード=SQ"}},
-        {[](Fields& f) { f.mainQuality = 7; }, {"画質モード=(7)"}},
-        {[](Fields& f) { f.compactScene = 43; }, {"シーンモード=手持ち夜景"}},
-        {[](Fields& f) { f.specialMode = 0, f.specialSequence = 0, f.specialPanorama = 0; },
+        {"unnamed quality", [](Fields& f) { f.mainQuality = 7; }, {"画質モード=(7)"}},
+        {"compact scene", [](Fields& f) { f.compactScene = 43; }, {"シーンモード=手持ち夜景"}},
+        {"all-zero special mode",
+         [](Fields& f) { f.specialMode = 0, f.specialSequence = 0, f.specialPanorama = 0; },
          {"特殊撮影モード=標準"}},
-        {[](Fields& f) { f.driveMode = 0, f.driveShot = 0, f.bracketBits = 0; },
+        {"all-zero drive", [](Fields& f) { f.driveMode = 0, f.driveShot = 0, f.bracketBits = 0; },
          {"ドライブモード=1コマ撮影"}},
-        {[](Fields& f) { f.panoramaMode = 0, f.panoramaShot = 1; }, {}},
-        {[](Fields& f) { f.flashMode = 0, f.mainFlash = 2; }, {"フラッシュモード=発光禁止"}},
-        {[](Fields& f) { f.flashMode = 64; }, {"フラッシュモード=(64)"}},
-        {[](Fields& f) { f.mainFlash = 0; }, {"フラッシュモード=(0)"}},
-        {[](Fields& f) { f.flashType = 2, f.flashModel = 0; }, {"フラッシュ=簡易E-System"}},
-        {[](Fields& f) { f.mainFlashCompensation = 0; }, {"フラッシュ光量補正=±0"}},
-        {[](Fields& f) { f.mainMacro = 2, f.mainFocusMode = 1; },
+        {"panorama off", [](Fields& f) { f.panoramaMode = 0, f.panoramaShot = 1; }, {}},
+        {"newer flash mode first", [](Fields& f) { f.flashMode = 0, f.mainFlash = 2; },
+         {"フラッシュモード=発光禁止"}},
+        {"unnamed flash bit", [](Fields& f) { f.flashMode = 64; }, {"フラッシュモード=(64)"}},
+        {"unnamed older flash", [](Fields& f) { f.mainFlash = 0; }, {"フラッシュモード=(0)"}},
+        {"flash without model", [](Fields& f) { f.flashType = 2, f.flashModel = 0; },
+         {"フラッシュ=簡易E-System"}},
+        {"older flash compensation", [](Fields& f) { f.mainFlashCompensation = 0; },
+         {"フラッシュ光量補正=±0"}},
+        {"older macro and focus", [](Fields& f) { f.mainMacro = 2, f.mainFocusMode = 1; },
          {"マクロモード=スーパーマクロ", "フォーカスモード=マニュアルフォーカス"}},
-        {[](Fields& f) { f.manualFocusDistance = 0; }, {}},
-        {[](Fields& f) { f.manualFocusDistance = -5; }, {}},
-        {[](Fields& f) { f.digitalZoom = 0; }, {"デジタルズーム=オフ"}},
-        {[](Fields& f) { f.whiteBalanceCode = 0x102, f.whiteBalanceSubCode = 0x305; },
+        {"focus distance 0", [](Fields& f) { f.manualFocusDistance = 0; }, {}},
+        {"negative focus distance", [](Fields& f) { f.manualFocusDistance = -5; }, {}},
+        {"digital zoom off", [](Fields& f) { f.digitalZoom = 0; }, {"デジタルズーム=オフ"}},
+        {"WB code", [](Fields& f) { f.whiteBalanceCode = 0x102, f.whiteBalanceSubCode = 0x305; },
          {"ホワイトバランス=4500K"}},
-        {[](Fields& f) { f.lightSource = 17; }, {"ホワイトバランス=曇天"}},
-        {[](Fields& f) { f.colorTemperature = 0, f.balanceBracketAmber = 0; }, {}},
-        {[](Fields& f) { f.balanceBracketAmber = 0, f.balanceBracketGreen = 0; }, {}},
-        {[](Fields& f) { f.mainBalanceBracket = 2; }, {"WBブラケット=+2"}},
-        {[](Fields& f) { f.mainContrast = 0, f.mainSharpness = 1; },
+        {"light source", [](Fields& f) { f.lightSource = 17; }, {"ホワイトバランス=曇天"}},
+        {"color temperature 0, amber alone",
+         [](Fields& f) { f.colorTemperature = 0, f.balanceBracketAmber = 0; }, {}},
+        {"WB bracket 0",
+         [](Fields& f) { f.balanceBracketAmber = 0, f.balanceBracketGreen = 0; }, {}},
+        {"older WB bracket", [](Fields& f) { f.mainBalanceBracket = 2; }, {"WBブラケット=+2"}},
+        {"older contrast, sharpness", [](Fields& f) { f.mainContrast = 0, f.mainSharpness = 1; },
          {"コントラスト=高い", "シャープネス=ハード"}},
-        {[](Fields& f) { f.contrast = 2, f.sharpness = -1, f.saturation = 0; },
+        {"tone settings", [](Fields& f) { f.contrast = 2, f.sharpness = -1, f.saturation = 0; },
          {"コントラスト=+2", "シャープネス=-1", "色の濃さ=±0"}},
-        {[](Fields& f) { f.monochromeFilter = 0, f.monochromeTone = 0, f.artFilter = 0; }, {}},
-        {[](Fields& f) { f.gradation = 0, f.gradationAuto = 1; }, {"階調=オート"}},
-        {[](Fields& f) { f.noiseReduction = 0; }, {"ノイズリダクション=なし"}},
-        {[](Fields& f) { f.mainNoiseReduction = 1; }, {"ノイズリダクション=オン"}},
-        {[](Fields& f) { f.noiseFilter = f.noiseFilterLowest = f.noiseFilterHighest = 0; }, {}},
-        {[](Fields& f) { f.noiseFilter = 0; }, {"ノイズフィルタ=標準"}},
-        {[](Fields& f) { f.bodyFirmware = 0, f.extender = 0, f.lensId = 0; }, {}},
-        {[](Fields& f) { std::strcpy(f.compactSerial, "0404"), std::strcpy(f.mainFirmware, "1"); },
+        {"monochrome and art filters 0",
+         [](Fields& f) { f.monochromeFilter = 0, f.monochromeTone = 0, f.artFilter = 0; }, {}},
+        {"automatic gradation", [](Fields& f) { f.gradation = 0, f.gradationAuto = 1; },
+         {"階調=オート"}},
+        {"noise reduction 0", [](Fields& f) { f.noiseReduction = 0; }, {"ノイズリダクション=なし"}},
+        {"older noise reduction", [](Fields& f) { f.mainNoiseReduction = 1; },
+         {"ノイズリダクション=オン"}},
+        {"noise filter not given",
+         [](Fields& f) { f.noiseFilter = f.noiseFilterLowest = f.noiseFilterHighest = 0; }, {}},
+        {"noise filter 0, no range", [](Fields& f) { f.noiseFilter = 0; }, {"ノイズフィルタ=標準"}},
+        {"firmware, extender and lens 0",
+         [](Fields& f) { f.bodyFirmware = 0, f.extender = 0, f.lensId = 0; }, {}},
+        {"compact serial, main firmware",
+         [](Fields& f) { std::strcpy(f.compactSerial, "0404"), std::strcpy(f.mainFirmware, "1"); },
          {"シリアル番号=0404", "ファームウェア=1"}},
     };
     for (const Case& c : cases) {
@@ -152,7 +165,8 @@
         // lines.
         Fields fields;
         c.change(fields);
-        EXPECT_EQ(ListMakerNote(InfoOf(fields)), c.lines);
+        // Lists reports the lines that differ, the streamed name the case.
+        EXPECT_TRUE(Lists(InfoOf(fields), c.lines)) << c.what;
     }
 }
 
@@ -160,6 +174,7 @@
 
 TEST(OlympusSummary, LensAndWhiteBalance) {
     struct Case {
+        const char* what;
         Fields fields;
         const char* lens;
         const char* whiteBalance;
@@ -169,11 +184,12 @@
     // combine as code × 256 + sub-code, so 1 and 1 print as "(257)". LightSource alone gives no
     // summary text, although the section prints 曇天 for it.
     const Case cases[] = {
-        {{}, "", ""},
-        {{.lensId = 272, .whiteBalance = 0}, "M.ZD 14-42mm F3.5-5.6", "オート"},
-        {{.lensId = 0, .minFocalLength = 14}, "", ""},
-        {{.lensId = 131329, .whiteBalance = 23}, "(131329)", "5500K（フラッシュ）"},
-        {{.lensId = 131329,
+        {"nothing set", {}, "", ""},
+        {"known lens", {.lensId = 272, .whiteBalance = 0}, "M.ZD 14-42mm F3.5-5.6", "オート"},
+        {"no lens", {.lensId = 0, .minFocalLength = 14}, "", ""},
+        {"unknown lens", {.lensId = 131329, .whiteBalance = 23}, "(131329)", "5500K（フラッシュ）"},
+        {"unknown lens with its range",
+         {.lensId = 131329,
           .widestAtMinFocal = 925,
           .widestAtMaxFocal = 1273,
           .minFocalLength = 14,
@@ -181,15 +197,21 @@
           .whiteBalance = 4711},
          "14-42mm F3.5-5.6",
          "(4711)"},
-        {{.whiteBalanceCode = 3, .lensId = 131329, .maxFocalLength = 42}, "(131329)", "ワンタッチ"},
-        {{.whiteBalanceCode = 1, .whiteBalanceSubCode = 1}, "", "(257)"},
-        {{.whiteBalanceCode = 1, .whiteBalance = 512, .lightSource = 17}, "", "カスタムWB1"},
-        {{.lightSource = 17}, "", ""},
+        {"unknown lens with part of its range",
+         {.whiteBalanceCode = 3, .lensId = 131329, .maxFocalLength = 42},
+         "(131329)",
+         "ワンタッチ"},
+        {"white balance code", {.whiteBalanceCode = 1, .whiteBalanceSubCode = 1}, "", "(257)"},
+        {"newer white balance first",
+         {.whiteBalanceCode = 1, .whiteBalance = 512, .lightSource = 17},
+         "",
+         "カスタムWB1"},
+        {"light source alone", {.lightSource = 17}, "", ""},
     };
     for (const Case& c : cases) {
         const InfoRequest request = Summary(InfoOf(c.fields));
-        EXPECT_EQ(Utf8(request.lensText), c.lens);
-        EXPECT_EQ(Utf8(request.whiteBalanceText), c.whiteBalance);
+        EXPECT_EQ(Utf8(request.lensText), c.lens) << c.what;
+        EXPECT_EQ(Utf8(request.whiteBalanceText), c.whiteBalance) << c.what;
     }
     // The lens table must not shrink below 40 entries.
     EXPECT_GE(kOlympusLensCount, 40);
